When the next disk appears on a different device node and is mounted at two places in the media folders, for example once whole and once as a bind mount of one of its folders, LocateDisk reports no disk. One disk should count once and be found at its whole mount where it has one. Two different new disks must stay ambiguous.

LocateDisk collects the new mounts in the media folders in newlyMounted and answers from it only when exactly one is left. That vector holds mount point strings, and the only duplicate it recognises is an equal mount point. The device is already lost when the size is checked, so a single disk at two places looks the same as two disks. The result is an empty string, although the header promises the one file system that was newly mounted, and one file system at two places is still one.

Suppose that neither mount below was in released.mounted and that the released drive was /dev/sdb1. The table now has /dev/sdc1 with root "/photos" at /media/USER/photos, followed by /dev/sdc1 with root "/" at /media/USER/LABEL2. Today newlyMounted has two elements and the result is empty. With the device compared as well, the second entry is recognised as the same disk, and the result is /media/USER/LABEL2. If the second entry is /dev/sdd1 instead, there are still two elements and the answer stays empty.

The vector therefore has to refer to the mount entries, which live in now for the whole call, so pointers are enough. Simply dropping entries whose root is not "/" would be shorter, but a btrfs subvolume can be mounted with another root and be the only place of its disk. So I use root only to choose between two mounts of the same disk: a whole mount replaces a partial one, and otherwise the first in the table stays. The device comparison must also be limited to device nodes, because IsDeviceNode exists precisely since sources such as "tmpfs" are shared by unrelated file systems. Two new tmpfs mounts at different places thus remain two candidates.

Equal mount points still count as one candidate, as they do now. The opening comment speaks of a single new mount, which would no longer be accurate, so it should speak of a disk. Tests should pin down the bind mount both before and after the whole mount, a lone mount with a root other than "/", two different device nodes, and two pseudo sources with the same name.

@@ -1,7 +1,7 @@
 /*
  * Decides where removable disks are mounted and, by comparing the mount table at a disk's release
  * with the one now, where its successor is. LocateDisk goes from the strongest evidence to the
- * weakest: the same device node, then a single new mount in a media folder, then the old root. It
+ * weakest: the same device node, then a single new disk in a media folder, then the old root. It
  * works on its arguments alone and mounts nothing.
  */
 #include "platform/linux/DiskLocation.h"
@@ -51,7 +51,7 @@
       return elsewhere;
   }
 
-  std::vector<std::string> newlyMounted;
+  std::vector<const MountEntry*> newlyMounted;
   for (const MountEntry& entry : now) {
     if (!HoldsFiles(entry))
       continue;
@@ -64,11 +64,19 @@
     if (std::ranges::find(released.mounted, MountedDisk{entry.device, entry.mountPoint}) !=
         released.mounted.end())
       continue;
-    if (std::ranges::find(newlyMounted, entry.mountPoint) == newlyMounted.end())
-      newlyMounted.push_back(entry.mountPoint);
+    // A device node mounted at several places is one disk. The place that shows the whole of it is
+    // preferred to a bind mount of a folder in it, which may come first in the table.
+    const auto known = std::ranges::find_if(newlyMounted, [&](const MountEntry* other) {
+      return other->mountPoint == entry.mountPoint ||
+             (other->device == entry.device && IsDeviceNode(entry.device));
+    });
+    if (known == newlyMounted.end())
+      newlyMounted.push_back(&entry);
+    else if ((*known)->root != "/" && entry.root == "/")
+      *known = &entry;
   }
   if (!newlyMounted.empty())
-    return newlyMounted.size() == 1 ? newlyMounted.front() : std::string();
+    return newlyMounted.size() == 1 ? newlyMounted.front()->mountPoint : std::string();
 
   // A pseudo source tells no disk from the next, and the kernel reuses mount ids: a file system
   // still mounted at the old place may be a new disk, so it is measured there like any other.
